The check of the games window can pass when the next moves carry wrong numbers. It only compares the sum of their counts with the length of the games list, so two moves can have their counts swapped and no sentence comes back. When the list is below its cap and nothing else is wrong, a move credited with more games than the listed ones play should be reported, and so should one move listed as two rows, a game listed twice, and a listed game past the eighth that misses the position. States already reported as broken must keep their present sentences.

The weak point is the comparison of `total` with `g.LstParties.nombre()`. It adds up the counts of every next move and objects only when the sum is larger than the number of games listed. That says nothing about how the games are shared between the moves, which is what a user reads in that table.

Take the board after F5, with three games listed: two go on with D6 and one with F4. Suppose the table shows F4 with 2 and D6 with 1. The sum is 3, which is not greater than 3. All three games reach the position, the moves are legal, and the counts are in descending order, so the present code returns an empty result. With the recount, F4 is credited with 2 games but played in 1, and that gives one sentence. D6 shows 1 against 2 played, which stays within the limit and adds nothing.

The information needed is already almost at hand. `passe_par` replays a game up to the board's disc count and finds the symmetry `s` that carries its discs onto the board's. At that moment it also knows the next recorded move, `partie.coups[k]`, but it throws this away and returns `true`. I make it return the square played next, carried onto the board by `image_index` with the same `s`. It gives -1 when the game ends there and an empty optional when the game misses the position. The name no longer fits, so it becomes `suite_jouee`.

The alternative is to ask the database index for its counts again. I reject that because the table is probably filled from that index, so a fault in it would appear on both sides and cancel out. The comment on the replay says it works square by square, without the index, and the recount should keep that independence.

Symmetric positions need care. From the start, F5, D3 and C4 lead to images of one position, so three games that open with those three moves all play one move. Comparing raw squares would find one game for F5 and wrongly reject a correct row of 3. I therefore count by `Reduction::vers_reduite`, which its header documents as giving the same square to such moves. Both the rows and the games go through the board's own reduction, so it does not matter which of the equivalent squares the window chooses to display.

The same reduction exposes another fault. If the start position shows F5 with 2 and D3 with 1 for those three games, the sum is again 3 and the present lines accept it. In the new code the second row falls on a reduced square that is already taken, and the result is a sentence naming F5 and D3 as the same move. The count of a duplicate row is not compared as well, because one sentence is enough for one fault.

The recount only makes sense when the list holds every game through the position. The existing comment gives the condition: the list must be below `Parties::nb_parties_max`. I name that condition `complete` and use it for the sum, for the longer replay and for the recount. At the cap, behaviour stays as it is, with the first 8 games replayed and no comparison of counts.

Below the cap, every listed game has to be replayed, not only the first 8. The cost is bounded, since a list below the cap has at most 499 games and each replay stops at the board's disc count. The fuzz harness runs this check after its actions, so the cost matters somewhat, but these are bitboard moves and I expect it to be acceptable. At the start position no move is played at all.

I also want one fault to keep producing the sentences it produces now. A test in `parties_test.cpp` expects exactly one line from a broken state, and a wrong table could easily trip both an old rule and the new one. The loop therefore goes past the eighth game only while `r` is empty, and the recount runs only if `r` is still empty afterwards. A state that already yields a sentence gets the same result as before. This also means that the recount can read `donnees` and the second column of each row safely, because a misshapen table has been reported by then.

One consequence is that a game past the eighth that misses the position is now reported when the list is complete. Today it goes unnoticed. The loop stops at the first such game, so a wholly wrong list cannot produce hundreds of lines.

A repeated game would spoil the count, because it would be counted twice and could hide a number that is one too high. Each move adds one disc, so a game matches the board's disc count at no more than one point and has no reason to appear in two rows. I sort a copy of the game numbers, look for equal neighbours, and report a repeat before any counting.

I keep the comparison one-sided: a count above what the games play is a fault, a count below it is not. The description of this invariant in `invariants.h` says the moves are counted within the games through the position, which is an upper bound. Demanding equality would also turn on how the index treats the last move it follows, since a load carries a depth, and that would have to be checked first. As a result, a missing row or a count that is too low still passes, which I accept.

A test should start from a healthy window with a few games and expect an empty result, including at the start position with games that open on different squares. It should then swap two unequal counts along with their row order and expect the sentence for the overcounted move. Two more cases should repeat a game number in `LstParties.donnees` and split one symmetric move into two rows, each with a sum that still fits. The existing one-line expectation must hold unchanged.

@@ -4,12 +4,17 @@
  * fichiers_coherents compares the file list, its buttons and the progress value with the window's
  * own state. tableau_coherent checks the shape of each table. Both tables must be empty when no
  * base is loaded or the board hides the library. Otherwise every listed next move must be legal on
- * the board, and a few listed games are replayed with passe_par to confirm they reach the board's
- * position.
+ * the board, and listed games are replayed with suite_jouee to confirm they reach the board's
+ * position: the first few, or all of them when the list is complete and nothing is broken so far.
+ * In that last case suites_comptees recounts the next moves from the games replayed.
  */
 #include "engine/regles.h"
 #include "library/symetries.h"
 #include "windows/invariants.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavik {
 
@@ -34,9 +39,11 @@
         }
 }
 
-// Whether the game, replayed from the start, reaches an image of the position with the same
-// side to move: square by square, without the index.
-bool passe_par(const PartieBase& partie, const Disques& disques, bool blanc_au_trait)
+// The move that the game, replayed from the start, plays once it reaches an image of the position
+// with the same side to move: square by square, without the index. The square is given on the
+// board, -1 when the game ends there; nothing when the game does not reach the position.
+std::optional<int> suite_jouee(const PartieBase& partie, const Disques& disques,
+                               bool blanc_au_trait)
 {
     PositionJeu p;
     // Each move adds exactly one disc, so the replay matches the board's disc count at no more
@@ -48,18 +55,22 @@
             // The side to move must match before the discs are compared, so an image with the
             // other side to play does not count.
             if (p.trait_effectif() != PositionJeu {disques, blanc_au_trait}.trait_effectif())
-                return false;
+                return std::nullopt;
             for (int s = 0; s < nb_symetries; ++s)
                 if (image_bits(s, p.disques.noirs) == disques.noirs
-                    && image_bits(s, p.disques.blancs) == disques.blancs)
-                    return true;
-            return false;
+                    && image_bits(s, p.disques.blancs) == disques.blancs) {
+                    if (k == partie.nb_coups) return -1;
+                    // The symmetry that carries the discs onto the board carries the move too.
+                    return image_index(s, partie.coups[static_cast<std::size_t>(k)]);
+                }
+            return std::nullopt;
         }
         // An illegal recorded move ends the replay with no match.
-        if (k < partie.nb_coups && !p.joue(partie.coups[static_cast<std::size_t>(k)])) return false;
+        if (k < partie.nb_coups && !p.joue(partie.coups[static_cast<std::size_t>(k)]))
+            return std::nullopt;
     }
     // The game ended before reaching the board's disc count.
-    return false;
+    return std::nullopt;
 }
 
 void fichiers_coherents(const Parties& g, std::vector<std::string>& r)
@@ -81,6 +92,44 @@
     // Progress stays within 0 to 1 and returns to 0 once no load is running.
     if (g.progression < 0 || g.progression > 1 || (!g.en_chargement() && g.progression != 0))
         r.push_back("the games window's progress is " + std::to_string(g.progression));
+}
+
+// Recounts the next moves from the squares that the listed games play at the position (`joues`).
+// The list must be complete and both tables well formed. The position's own symmetries make
+// several squares one move (F5 and D3 from the start), so rows and games are both counted by the
+// square of the reduced position.
+void suites_comptees(const Parties& g, const Reduction& reduction, const std::vector<int>& joues,
+                     std::vector<std::string>& r)
+{
+    // A game reaches the position at one point only. Listed twice, it would be counted twice and
+    // could hide a count that is too high.
+    std::vector<int> numeros = g.LstParties.donnees;
+    std::ranges::sort(numeros);
+    const auto repete = std::ranges::adjacent_find(numeros);
+    if (repete != numeros.end()) {
+        r.push_back("game " + std::to_string(*repete) + " is listed twice");
+        return;
+    }
+    std::array<int, 64> parties {};
+    for (const int index : joues)
+        ++parties[static_cast<std::size_t>(reduction.vers_reduite(index))];
+    std::array<int, 64> deja; // for each reduced square, the board's square already listed, or -1
+    deja.fill(-1);
+    for (std::size_t i = 0; i < g.LstSuivants.donnees.size(); ++i) {
+        const int index = g.LstSuivants.donnees[i];
+        const std::string nom = notation(case_de(index));
+        const auto k = static_cast<std::size_t>(reduction.vers_reduite(index));
+        if (deja[k] >= 0) {
+            r.push_back("the next moves list " + notation(case_de(deja[k])) + " and " + nom
+                        + ", which are the same move");
+            continue;
+        }
+        deja[k] = index;
+        const int nombre = std::stoi(g.LstSuivants.lignes[i][1]);
+        if (nombre > parties[k])
+            r.push_back("the next moves count " + std::to_string(nombre) + " games for " + nom
+                        + ", played in " + std::to_string(parties[k]) + " of the games listed");
+    }
 }
 
 } // namespace
@@ -116,17 +165,27 @@
         total += nombre;
     }
     // The games list is capped at nb_parties_max. Only a list below the cap holds every game
-    // through the position, so only then can the sum of the counts be compared with it.
-    if (total > g.LstParties.nombre() && g.LstParties.nombre() < Parties::nb_parties_max)
+    // through the position, so only then can the counts be compared with it.
+    const bool complete = g.LstParties.nombre() < Parties::nb_parties_max;
+    if (complete && total > g.LstParties.nombre())
         r.push_back("the next moves count more games than pass through the position");
-    // A few of the games listed, replayed: each one goes through the board's position.
-    for (int i = 0; i < g.LstParties.nombre() && i < 8; ++i) {
+    // The games listed, replayed: each one goes through the board's position. The replay goes past
+    // the first few only for the recount below, so it stops there once a rule is broken.
+    std::vector<int> joues;
+    for (int i = 0; i < g.LstParties.nombre() && (i < 8 || (complete && r.empty())); ++i) {
         const auto n = static_cast<std::size_t>(g.LstParties.donnees[static_cast<std::size_t>(i)]);
         // A listed game number outside the base is reported like a game that misses the position.
-        if (n >= g.base().parties.size()
-            || !passe_par(g.base().parties[n], disques, blanc_au_trait))
+        std::optional<int> suite;
+        if (n < g.base().parties.size())
+            suite = suite_jouee(g.base().parties[n], disques, blanc_au_trait);
+        if (!suite)
             r.push_back("game " + std::to_string(n) + " is listed but does not reach the position");
+        else if (*suite >= 0)
+            joues.push_back(*suite);
     }
+    // A fault already reported could show again in the counts, so they are compared only when
+    // everything else holds; every listed game has then been replayed.
+    if (complete && r.empty()) suites_comptees(g, reduit(disques, blanc_au_trait), joues, r);
     return r;
 }
 
